The demo list tells the user nothing when something goes wrong. Clicking a row, pressing Enter on it or pressing its record button can start nothing at all, and the screen looks as if the input had been missed. A list with no rows is just as silent, whether its index has not been loaded or offers nothing. The screen should say which demo, or which recording, could not be started, until another start is tried or a new index is loaded. A list without rows should say which of the two cases applies. Successful starts and key handling stay as they are.

The model already reports failure and this screen discards the report. Both `start` and `recordButtonPressed` return a `bool`, and `start` returns false when nothing was started, either because there is no engine or because the program has no file name. The Enter branch in `key` calls `model_->start(...)` as a bare statement and then returns true. The row click in `draw` does the same after setting `selected_`, and the record button drops its result as well. So there are three ways to ask for a start, and none of them looks at the answer.

Take a program "Tour" with a configuration "Slow" whose file name is empty. Under the present lines, Enter on that row calls `start`, gets false, and `key` returns true. Nothing that the user can see comes from that false. With the new lines the same key press leaves "Tour / Slow could not be started." above the list in the warning colour. The record button on the same row gives "The recording of Tour / Slow could not be started." instead, because a user who pressed record should be told about the recording.

I route the three calls through one private function, `startRow`, with a flag for recording. Checking the result separately in each place would repeat the same message code three times, and the next caller could forget it again. `startRow` still calls `recordButtonPressed` for a recording and `start` with false otherwise, so the model receives the same calls with the same arguments as it does now. `key` also still returns true after Enter on a row, because the screen did take the key even when the model declined.

The order inside `startRow` matters. A start that works may end up closing this list, since the model is given a `pop` callback for that. I therefore clear the old message before calling the model, and after the call I touch members only when the result is false. When nothing was started, there should be no reason for the list to close. The screen stack defers pops to the end of the frame anyway, but this order means that the function does not depend on it.

The message needs a name that a person recognises. A configuration name alone may repeat across programs, so `rowName` joins the section title and the row title with " / ". Either can be empty: `sectionTitle` gives no title for an empty name, and an index entry without a file name may well lack other fields too. If one part is empty, only the other is used, without a stray separator. If both are empty, the screen's own title stands in, so the sentence never begins with a blank.

The message also needs an end to its life. It is cleared on the next attempt, whichever row that attempt is for, and replaced if that attempt fails too. It should also go when a fresh index arrives, because the program it names may be gone or repaired by then. The model counts loaded indexes in `reloads()`, so I store that count with the message and clear the message in `draw` once the two numbers differ. For example, a failure met at count 1 is shown while the count stays 1 and disappears on the first frame that sees 2. Moving the selection with the arrows does not clear it, since the message names its row.

The second silent case is a list with no rows. The code before `EndChild` does nothing special when no row was drawn, so the user gets an empty box. After the loop `flat` holds the number of rows drawn, so zero is the right condition, and it also covers sections that have no configurations. With `reloads()` at 0 the box says "The demo list has not been loaded yet."; with 1 or more it says "There are no demos to start."

That first wording is deliberately cautious. The model does not tell the screen whether the index download is still running or has failed; in both cases the count stays at 0. Saying "could not be loaded" would be false while the download is under way, whereas "has not been loaded yet" is true either way. Telling the two apart would need something new from the model, which is a larger change than this screen calls for. If rows from an earlier index are still available, no note appears, because the list is usable.

An alert would be another way to report a refused start, but this screen holds only the model and the strings, and an alert would have to be dismissed before another row could be tried. A line above the list suits it better, next to where "..." already appears while a start is under way. Both notes are drawn by `drawNote`, which wraps the text at the window edge so that a long program name is not cut off in a narrow window. The list then moves down by the height of the message, just as it does for "...".

The texts go through `strings_` with English fallbacks, as the "Record" label does, so a language table without the new keys still gives a readable sentence. A message caused by a click is set while the list is being drawn, so it appears in the following frame. The window loop probably draws a few more frames after input before it sleeps, but that should be checked by hand once.

Tests should pin down the refusals first: an engine stub with an empty file name, then Enter, a row click and a record click, each followed by a frame whose recorded items include "demo:problem". A later start that works, or a rise in `reloads()`, must remove that item. For the empty list, "demo:empty" should be present at zero rows with both counts, 0 and 1, and absent as soon as there is one row. `key` should still return true for Enter on a refused row.

@@ -34,7 +34,7 @@
         if (selected_ >= rows.size())
             selected_ = 0;
         if (key == Key::Enter) {
-            model_->start(rows[selected_].first, rows[selected_].second, false);
+            startRow(rows[selected_].first, rows[selected_].second, false);
             return true;
         }
         if (key == Key::Up && selected_ > 0)
@@ -49,6 +49,11 @@
     void draw() override {
         if (model_->starting())
             ImGui::TextUnformatted("...");
+        // The message speaks of the index it was met in, so a newly loaded one takes it away.
+        if (problemReloads_ != model_->reloads())
+            problem_.clear();
+        if (!problem_.empty())
+            drawNote(problem_, controls::palette().warningText, "demo:problem");
         ImGui::BeginChild("##programs", ImVec2(0, 0), true);
         UiProbe::rect("list:rows", ImGui::GetWindowPos().x, ImGui::GetWindowPos().y,
                       ImGui::GetWindowSize().x, ImGui::GetWindowSize().y);
@@ -72,20 +77,67 @@
                                       ImGuiSelectableFlags_AllowItemOverlap, ImVec2(width - 90, 36))) {
                     // A click moves the selection too, so the arrows go on from this row.
                     selected_ = flat;
-                    model_->start(s, r, false);
+                    startRow(s, r, false);
                 }
                 UiProbe::item("row:" + header.value_or("") + "/" + name);
                 ImGui::SameLine(width - 80);
                 if (ImGui::Button(strings_.text("record", "Record").c_str(), ImVec2(80, 36)))
-                    model_->recordButtonPressed(std::make_pair(s, r));
+                    startRow(s, r, true);
                 UiProbe::item("record:" + header.value_or("") + "/" + name);
                 ImGui::PopID();
             }
+        }
+        // By now `flat` is the number of rows drawn. Without any, the box says why it is empty; an
+        // index still on its way and one that failed to arrive look the same from here.
+        if (flat == 0) {
+            const std::string note =
+                model_->reloads() == 0
+                    ? strings_.text("demo_list_not_loaded", "The demo list has not been loaded yet.")
+                    : strings_.text("demo_list_empty", "There are no demos to start.");
+            drawNote(note, controls::palette().secondaryText, "demo:empty");
         }
         ImGui::EndChild();
     }
 
 private:
+    // Starts a row, with recording or without, and keeps a message when nothing was started.
+    void startRow(int section, int row, bool record) {
+        // Cleared before the call: a start that works may close the list, so no member is touched
+        // after one.
+        problem_.clear();
+        const bool started = record ? model_->recordButtonPressed(std::make_pair(section, row))
+                                    : model_->start(section, row, false);
+        if (started)
+            return;
+        const std::string name = rowName(section, row);
+        problem_ = record ? strings_.filled("demo_record_not_started",
+                                            "The recording of %@ could not be started.", {name})
+                          : strings_.filled("demo_not_started", "%@ could not be started.", {name});
+        problemReloads_ = model_->reloads();
+    }
+
+    // The program and its configuration as a message names them. Either name may be empty in the
+    // index; with both empty the screen's title stands in.
+    std::string rowName(int section, int row) {
+        const std::string program = model_->sectionTitle(section).value_or("");
+        const std::string configuration = model_->rowTitle(section, row);
+        if (program.empty() && configuration.empty())
+            return title();
+        if (program.empty() || configuration.empty())
+            return program + configuration;
+        return program + " / " + configuration;
+    }
+
+    // A line of text that wraps at the window's edge, recorded for the window tests.
+    static void drawNote(const std::string& text, const ImVec4& colour, const char* probeName) {
+        ImGui::PushStyleColor(ImGuiCol_Text, colour);
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::PopStyleColor();
+        UiProbe::item(probeName);
+    }
+
     // The index in this list is the flat row number: with sections of 2 and 3 rows, number 3 is
     // the pair (1, 1).
     std::vector<std::pair<int, int>> positions() {
@@ -99,6 +151,10 @@
     std::shared_ptr<DemoModeListModel> model_;
     const LocalizedStrings& strings_;
     std::size_t selected_ = 0;
+    // Why the last start did nothing (empty: it worked, or none was tried), and the model's
+    // reload count at that time.
+    std::string problem_;
+    int problemReloads_ = 0;
 };
 
 }  // namespace
